The device list fuzz target promises that AddressSanitizer sees a step past the end of the list line, but its copy of the line can have readable bytes behind it: input after the first NUL, and spare room in the container. An overrun in the splitting or in the comparator can therefore pass unnoticed. Make any access past the line's own NUL detectable, and hold the entry checks to the line rather than the whole input, with failure messages that say so. The target should also fail if sorting alters the bytes of the names.

The comment above `buffer` says that an exact-size copy lets AddressSanitizer see a step past the line's end. The code does not deliver that. `buffer` is filled with the whole input and then gets one more byte through `push_back`. Two kinds of memory can end up behind the line's NUL, and both are ordinary heap memory that belongs to the vector's allocation.

The first kind comes from the input itself. The list line ends at its first NUL, and `unsplit` respects that because it is built from `buffer.data()` as a C string. `end`, however, is one past the final NUL of the whole buffer. Take the four input bytes `a`, NUL, comma, `b`. `buffer` holds five bytes, `unsplit` is "a", and `end` is `begin + 5`. If `split_device_list` went on past the NUL and replaced the comma at index 2, it would stay inside the allocation. As long as it still returned one entry at `begin`, the entry would lie in range, have a NUL, and join back to "a", so the target would accept the overrun.

The second kind comes from the vector's growth. For the nine bytes of "usb1,usb2", the range constructor normally allocates nine bytes, so `push_back` has to reallocate, and common implementations double the capacity to 18. Ten bytes are in use and eight are spare. Whether AddressSanitizer flags an access to the spare bytes depends on the standard library marking unused vector capacity, which is probably not the case in every build of this target. The promise in the comment should not depend on that.

I therefore find the first NUL in the input, or its end when there is none, and call that distance `length`. `unsplit` takes exactly these bytes, so it has the same value as today. The line under test becomes a `char[]` block of `length + 1` bytes from `std::make_unique`, filled from `unsplit.c_str()` including the NUL. For the first example the block is two bytes and `end` is `begin + 2`, so touching index 2 is a heap overflow that AddressSanitizer reports. For "usb1,usb2" the block is ten bytes with nothing spare behind it.

I considered keeping the vector and calling `reserve(size + 1)` before filling it. That would deal with the growth in practice, although `reserve` only promises at least the requested capacity, and it would still leave the input after the first NUL in the allocation. Calling `shrink_to_fit` is a non-binding request, so it is no better. An array allocation states its size directly, which is the property the target needs. An empty input also works: `length` is 0, the block holds one NUL, and `memcpy` reads from the string rather than from a `data` pointer that may be null.

Moving `end` also sharpens the checks in the loop without changing their conditions. The range check and the `memchr` bound now stop at the line's NUL instead of the end of the input, so an entry pointing into bytes after the line can no longer count as being in range. The comment and the two messages speak of the buffer, which would now be misleading, so they should name the line.

The sort has a related gap. The order check after `qsort` uses whatever bytes the names hold by then, so a comparator that changed a name could still leave a list that looks sorted. I keep the bytes from `begin` to `end` before the sort and compare them right after it. `compare_device_names` is declared as a byte-wise comparator, like `strcmp`, so this must hold for the program as it stands. A comparator that reads past the last name's NUL now also leaves the allocation.

Useful seeds are an empty input, a line without a NUL, a NUL followed by a comma, and a line ending in a comma, where the last entry is just the NUL. All of them should pass with correct code. A deliberate one-byte overrun in a local copy of the splitter should make the second and third seeds fail under AddressSanitizer, and that is worth trying once by hand.

@@ -8,18 +8,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The list line ends at its first NUL, like any string; an exact-size
-    // copy lets AddressSanitizer see a step past its end.
-    std::vector<char> buffer(data, data + size);
-    buffer.push_back('\0');
-    const std::string unsplit(buffer.data());
-    char* const begin = buffer.data();
-    char* const end = begin + buffer.size();  // one past the final NUL
+    // The list line ends at its first NUL, like any string, or at the end of
+    // the input when that holds none.
+    const auto length =
+        static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{0}) - data);
+    const std::string unsplit(data, data + length);
+
+    // The line to split is a heap block of exactly its characters and their
+    // NUL, so that AddressSanitizer sees a step past its end. Input after the
+    // first NUL, or the spare capacity of a vector, would hide such a step.
+    const auto line = std::make_unique<char[]>(length + 1);
+    std::memcpy(line.get(), unsplit.c_str(), length + 1);
+    char* const begin = line.get();
+    char* const end = begin + length + 1;  // one past the line's NUL
 
     char* entries[max_device_entries];
     const int count = split_device_list(begin, entries);
@@ -32,14 +39,14 @@
                expected_count);
     FUZZ_CHECK(entries[0] == begin, "first entry is not the start of the line");
 
-    // In line order: each entry lies inside the buffer and ends with a NUL
-    // inside it, the next starts right after that NUL, and joined with
-    // commas they give back the line.
+    // In line order: each entry lies inside the line and ends with a NUL, at
+    // the latest the line's own; the next starts right after that NUL, and
+    // joined with commas they give back the line.
     std::string joined;
     for (int i = 0; i < count; ++i) {
-        FUZZ_CHECK(entries[i] >= begin && entries[i] < end, "entry %d outside the buffer", i);
+        FUZZ_CHECK(entries[i] >= begin && entries[i] < end, "entry %d outside the line", i);
         const void* terminator = std::memchr(entries[i], '\0', static_cast<std::size_t>(end - entries[i]));
-        FUZZ_CHECK(terminator != nullptr, "entry %d has no NUL inside the buffer", i);
+        FUZZ_CHECK(terminator != nullptr, "entry %d has no NUL inside the line", i);
         if (i > 0) {
             FUZZ_CHECK(entries[i] == entries[i - 1] + std::strlen(entries[i - 1]) + 1,
                        "entry %d does not follow entry %d", i, i - 1);
@@ -54,7 +61,11 @@
         FUZZ_CHECK(std::strchr(entries[i], ',') == nullptr, "entry %d holds a comma", i);
 
     std::vector<const char*> before(entries, entries + count);
+    // The names' own bytes, which the sort must leave as the split made them:
+    // the order check below would not notice a name that changed.
+    const std::string split_line(begin, end);
     std::qsort(entries, static_cast<std::size_t>(count), sizeof entries[0], compare_device_names);
+    FUZZ_CHECK(std::string(begin, end) == split_line, "the sort changed the bytes of the line");
     for (int i = 1; i < count; ++i)
         FUZZ_CHECK(std::strcmp(entries[i - 1], entries[i]) <= 0, "entries %d and %d out of order",
                    i - 1, i);
